Counting the wake-ups in the idle benchmark does far more work than it needs. For each thread it takes the whole status text apart line by line and tries to scan a number from each line, although one line matters. The manager's other processes run on meanwhile, so a slow count blurs the start and end of the measured time. Make taking a count cheap, with the same figures, titles and limits as today. If a process has no readable thread left, or a thread's count cannot be read from its status, the benchmark should end with its usual message that nothing can be measured.

The measurement in `main` takes a count for each process, sleeps for `kSeconds`, and takes a count for each process again. The processes are sampled one after the other, so whatever `wake_ups_of` spends on one of them delays the sample of the next. That function is the one place where the benchmark's own work sits at the edges of the measured time, and so it is the path worth making short.

Today `wake_ups_of` builds the path of the task directory, opens a `directory_iterator` on it, and creates a `std::ifstream` for the `status` file of each thread. It then calls `std::getline` for every line and runs `std::sscanf` on every one, although only the `voluntary_ctxt_switches` line contributes. The loop does not even stop once it has found that line. All the stream setup, line copying and format scanning is repeated per thread, in both samples.

I replace this with one `read` into a stack buffer, one `std::strstr` for the label and one `std::strtol` for the number. The kernel produces this text on request, and a read with enough room should return all of it at once, so no stream is needed. I could keep the stream and merely break out of the loop after the match, but the line stands near the end of the status text on Linux, so that would save little.

The directory can also be prepared in advance. I open the task directory of each process before the settling sleep and keep it open, so a sample only rewinds it and opens each thread's `status` relative to it with `openat`. I do not keep the status files themselves open between the samples. A thread that starts during the measured time has to be counted in the second sample, as it is now, and that requires listing the directory again. The directory handles stay open until the program ends, which is harmless for a process that takes two samples and exits.

The label needs care, because the status text also contains `nonvoluntary_ctxt_switches`. The present `sscanf` format starts at the beginning of a line and therefore rejects that one. I get the same effect by including the preceding newline in the search string. Suppose a thread's status contains `voluntary_ctxt_switches:`, a tab and 150, followed by a nonvoluntary line with 12. The present code adds 150, because the space in the format matches the tab, and the second line fails to match. The new code finds the newline followed by `voluntary_ctxt_switches:`, `strtol` skips the tab, and the result is again 150; the 12 is never considered.

The difference between the samples is also the same. If a process consists of that one thread and its count is 157 at the end, `counts` holds -150 after the first sample and 7 after the second, both before and after the change. For the keeper, whose limit is 0, even a single extra wake-up still makes the row fail. The processes are visited in the same order in both samples, so each one keeps a measured time of its own that begins and ends at a comparable point.

A fixed buffer brings a risk that the stream does not have: a status text longer than the buffer would lose its end, and perhaps part of the number. A silent zero or a shortened number would be the worst outcome here, because it could make a busy process look asleep. So I give the buffer 16 KiB, which should be ample for one thread, and call `die` if the label is missing or if the read fills all the available room. The benchmark then reports that it cannot measure, rather than printing a wrong figure.

Threads and processes can also disappear. A thread that ends between the listing and the opening of its `status` contributes nothing today, because the stream fails to open. I keep that by skipping it when `openat` or `read` fails. When a whole process is gone, the present `directory_iterator` throws, and nothing in `main` around the samples catches it. With a directory that is already open, the listing would probably just come back empty, which would look like a count of zero. I therefore check that at least one thread was counted and call `die` otherwise. `die` prints a message and exits with status 2, as the benchmarks do when nothing can be measured.

What should be pinned down is that the function returns the same total as before for a process with several threads, that it ignores the nonvoluntary line, and that a second call on the same open directory sees a thread started since the first. The last point depends on `rewinddir`, so it is the one I would check first. The benchmark's own rows cover the rest, since their titles, limits and comparisons do not depend on how a count is read.

@@ -1,14 +1,14 @@
 // What wakes the manager, its keeper and its log reader while nothing happens.
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +32,8 @@
 // One more falls into the time, depending on when it begins.
 constexpr long kMaxLooks = kSeconds / kLogPeriodSeconds + 1;
 constexpr long kMaxReports = kSeconds / (kWatchdogSeconds / 2) + 1;
+// Room for all that the kernel tells about one thread.
+constexpr ssize_t kStatusSize = 16 * 1024;
 
 // A supervisor that takes no notice.
 void set_supervisor() {
@@ -47,17 +49,37 @@
   }).detach();
 }
 
+// The directory of the threads of a process, which stays open until the program ends.
+DIR* threads_of(pid_t pid) {
+  DIR* const threads = opendir(("/proc/" + std::to_string(pid) + "/task").c_str());
+  if (threads == nullptr) die("cannot see the threads of a process");
+  return threads;
+}
+
 // How often all threads of a process have gone to sleep, which is once for each time they woke up.
-long wake_ups_of(pid_t pid) {
+// Does as little as it can, because the other processes go on meanwhile.
+long wake_ups_of(DIR* threads) {
+  // The line break tells it from the nonvoluntary ones.
+  constexpr char kLabel[] = "\nvoluntary_ctxt_switches:";
+  char text[kStatusSize];
   long total = 0;
-  for (const auto& task :
-       std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
-    std::ifstream status(task.path() / "status");
-    for (std::string line; std::getline(status, line);) {
-      long count = 0;
-      if (std::sscanf(line.c_str(), "voluntary_ctxt_switches: %ld", &count) == 1) total += count;
-    }
+  bool has_threads = false;
+  rewinddir(threads);
+  while (const dirent* const entry = readdir(threads)) {
+    if (entry->d_name[0] == '.') continue;
+    const std::string path = std::string(entry->d_name) + "/status";
+    const int status_fd = openat(dirfd(threads), path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (status_fd < 0) continue;  // the thread has ended
+    const ssize_t size = read(status_fd, text, kStatusSize - 1);
+    close(status_fd);
+    if (size <= 0) continue;
+    text[size] = '\0';
+    const char* const label = std::strstr(text, kLabel);
+    if (label == nullptr || size == kStatusSize - 1) die("cannot read the wake-ups of a thread");
+    total += std::strtol(label + sizeof kLabel - 1, nullptr, 10);
+    has_threads = true;
   }
+  if (!has_threads) die("a process of the manager has no threads left");
   return total;
 }
 
@@ -75,11 +97,13 @@
   const tarvio_bench::Manager manager(kApplications);
   const std::vector<pid_t> processes = manager.processes();
   if (processes.size() != 3) die("not all processes of the manager are there");
+  std::vector<DIR*> threads;
+  for (const pid_t pid : processes) threads.push_back(threads_of(pid));
+  std::vector<long> counts(threads.size());
   std::this_thread::sleep_for(kSettled);
-  std::vector<long> counts;
-  for (const pid_t pid : processes) counts.push_back(-wake_ups_of(pid));
+  for (size_t at = 0; at < threads.size(); ++at) counts[at] = -wake_ups_of(threads[at]);
   std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
-  for (size_t at = 0; at < processes.size(); ++at) counts[at] += wake_ups_of(processes[at]);
+  for (size_t at = 0; at < threads.size(); ++at) counts[at] += wake_ups_of(threads[at]);
   if (manager.running() != kApplications) die("the applications ended");
   const bool manager_sleeps = report_wake_ups("manager", kMaxReports, counts[0]);
   const bool keeper_sleeps = report_wake_ups("keeper", 0, counts[1]);
